The log console shows only logged messages. Someone who opens it to find out why a play is slow, or why objects pile up, cannot see what the scene holds at that moment.

Show a short status under the log: the current screen, the number of kept content entries, and the counts of scene objects, running tweens, trigger volumes and contacts. The numbers should stay readable while the game runs, and they should cost nothing while the console is hidden. The log must keep its present size and position, so the console panel may grow downwards.

The console that BuildConsole makes today is a dark panel with one child, "Lines", which carries a text and a CatchLog. It can therefore only show what somebody chose to log. The state that matters when a play misbehaves, such as how many objects and tweens are alive, is never in the log unless code is written to put it there. The person at the device, who opens the console with F3, has no other view of it.

The numbers themselves already exist. Scene has ObjectCount, TweenSystem has RunningCount, PhysicsWorld has VolumeCount and ContactCount, ContentCache has Size, and ScreenManager can name its current screen. What is missing is one place that reads them and puts them on the display. This code sets up the console and also holds the scene and the screen manager, so it is the natural place for that.

Writing the counts to the log at intervals would be simpler, but I reject it. It would push the real messages out of the console, which are what the console is for, and it would go on while nobody is looking. A separate text that is overwritten in place keeps the log intact.

I make the reader a small component, ConsoleStatus, private to this code because nobody else needs it. It sits on a "Status" object inside the console panel. The console is hidden by deactivating its object, and OnUpdate should only reach components on active objects, so hiding the console also stops the counting. That is the opposite of ConsoleToggle, which has to stay on the persistent object in order to bring the console back.

The next question is how often to read. A new value on every frame makes digits flicker too fast to read, and each reading also builds strings. I take one reading every 15 updates, about four per second at 60 frames per second. Counting updates needs no clock, so a test that steps the scene gets the same result every time.

Throttling has one awkward consequence. If the console is hidden in the middle of an interval and opened much later, the old numbers would stay for up to 14 more updates. OnDisable therefore sets the countdown back to 0, and the first update after the console is shown again takes a reading. A single frame with the old text is still possible if the toggle acts after the status has had its turn in that frame, and I accept that.

The screen manager raises an ordering problem. Build makes the console before the screens, so BuildConsole cannot be given the manager. Swapping the two steps would change the creation order of the scene's objects for the sake of a diagnostic text. Instead, BuildConsole returns the ConsoleStatus, and Build sets its screens reference once BuildScreens has returned. No frame runs between those two steps, so the status never takes a reading without the manager in a scene built here.

The reference to the manager is a Ref, read through Get, as is the one to the text. If either object is gone, the status says "none" for the screen or simply writes nothing. The scene is held as a plain reference, because it owns the component and so outlives it. PhysicsWorld is looked up at each reading, and a missing one gives zeros, although Build always makes sure that there is one.

CurrentScreenNum needs some care. The enum's value 0 is Logo, and the manager's number starts at 0, so before any screen has been created it would claim that the logo is shown. I ask Screen first and print "none" when it is null. During a switch the number probably already names the screen being loaded while the old one fades out. For a diagnostic line that is acceptable, and it still has to be checked in the manager if anyone wants more precision.

Then the layout. The panel is 1040 by 900, and "Lines" is 1010 by 870 and centred in it, so the log runs from 15 to 885 units below the panel's top edge. Its text is aligned to the lower left, so lines that do not fit probably run out at the top. A status placed above the log could be overwritten by them, so I place it below.

With the status below, the panel height becomes 15 + 870 + 16 + 64 + 15, which is 980. "Lines" changes from a centred anchor to one at the top edge with an offset of 15, so it still covers 15 to 885. The status covers 901 to 965. The panel hangs 20 units below the top of the canvas, so its lower edge moves from 920 to 1000. I name these measures as constants, because the panel height now depends on four of them and a bare 980 would not explain itself.

As an example, take the title screen with 240 objects, 3 running tweens, 12 trigger volumes, 1 contact and 90 kept entries. Today the open console shows the logged lines and none of these figures. With the status, its first row reads "Screen: Title   Content: 90" and its second row reads "Objects: 240   Tweens: 3   Triggers: 12   Contacts: 1". In a second example, the console is open before the first screen exists, and the first row starts with "Screen: none" instead of naming the logo.

Both texts in the console need the same treatment: no outline and the normal font style, in contrast to the bold, outlined default of UiKit::AddText. I move those two settings into a small helper, AddConsoleText, so that they cannot drift apart. The log keeps its size 26, its white colour, its alignment and its wrapping. The status uses size 24 and a pale blue, and its horizontal overflow is set to Overflow so that a long row never wraps into a third one.

A test should build the scene, activate the console object, step once and check that the text on "Status" starts with "Screen: " and holds the scene's object count. It should then add an object and check that the text stays the same for the next 14 steps and changes on the following one. Hiding the console, stepping, and showing it again should give a fresh reading on the first step. A last check should pin that "Lines" is still 1010 by 870, because keeping the log as it is forms part of the request.

@@ -1,11 +1,15 @@
 /*
  * Assembles the game's scene in a fixed order: scene systems, the object with the long-lived
  * managers, the fade cover, the log console, then the screen manager with its templates. Later
- * steps use what earlier ones return: the console's key handler goes on the persistent object, and
- * the screen manager receives the fade. Screens are only registered here as templates. The caller
- * gets back references to the screen manager and the sound manager.
+ * steps use what earlier ones return: the console's key handler goes on the persistent object, the
+ * screen manager receives the fade, and the console's status line receives the screen manager.
+ * Screens are only registered here as templates. The caller gets back references to the screen
+ * manager and the sound manager.
  */
 #include "content/screens/GameScene.h"
+
+#include <cstddef>
+#include <string>
 
 #include "content/ads/HouseAdOverlay.h"
 #include "content/kit/ContentCache.h"
@@ -24,6 +28,7 @@
 #include "engine/audio/SoundSource.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -45,6 +50,57 @@
 struct Persistent {
     engine::SceneObject& object;
     SoundManager& sound;
+};
+
+// The console's status line: what the scene holds at the moment. It sits inside the console, so it
+// reads nothing while the console is hidden.
+class ConsoleStatus : public engine::Component {
+public:
+    // Numbers that changed on every frame could not be read, so one reading stays this long.
+    static constexpr int UpdatesPerReading = 15;
+
+    explicit ConsoleStatus(engine::Scene& scene) : scene_(scene) {}
+
+    // Where the readings are written.
+    engine::Ref<engine::Text> label;
+    // Set once the screen manager is made, which is after the console.
+    engine::Ref<ScreenManager> screens;
+
+protected:
+    void OnUpdate() override {
+        if (updatesLeft_ > 0) {
+            --updatesLeft_;
+            return;
+        }
+        updatesLeft_ = UpdatesPerReading - 1;
+        if (engine::Text* shown = label.Get()) shown->text = Describe();
+    }
+    // The first update after the console is shown again takes a reading at once.
+    void OnDisable() override { updatesLeft_ = 0; }
+
+private:
+    std::string Describe() const {
+        std::size_t triggers = 0;
+        std::size_t contacts = 0;
+        if (const auto* physics = scene_.GetSystem<engine::PhysicsWorld>()) {
+            triggers = physics->VolumeCount();
+            contacts = physics->ContactCount();
+        }
+        const std::size_t tweens = engine::TweenSystem::Of(scene_).RunningCount();
+        return "Screen: " + CurrentScreen() + "   Content: " + std::to_string(ContentCache::Size()) +
+               "\nObjects: " + std::to_string(scene_.ObjectCount()) +
+               "   Tweens: " + std::to_string(tweens) + "   Triggers: " + std::to_string(triggers) +
+               "   Contacts: " + std::to_string(contacts);
+    }
+    // The manager's number is Logo before there is any screen, so the screen itself is asked first.
+    std::string CurrentScreen() const {
+        const ScreenManager* manager = screens.Get();
+        if (!manager || !manager->Screen()) return "none";
+        return ScreenManager::ScreenName(manager->CurrentScreenNum());
+    }
+
+    engine::Scene& scene_;  // owns this component and so outlives it
+    int updatesLeft_ = 0;
 };
 
 // The managers that live as long as the game, with the advertisements' settings and the fonts.
@@ -106,25 +162,54 @@
     return fade;
 }
 
-// The log console over every screen, shown and hidden with F3.
-void BuildConsole(engine::Scene& scene, engine::SceneObject& persistent) {
+// The console's measures in canvas units. From the top: margin, log, gap, status line, margin.
+constexpr float ConsoleWidth = 1040.0f;
+constexpr float ConsoleMargin = 15.0f;
+constexpr float LogHeight = 870.0f;
+constexpr float StatusGap = 16.0f;
+constexpr float StatusHeight = 64.0f;
+constexpr float ConsoleHeight = ConsoleMargin + LogHeight + StatusGap + StatusHeight + ConsoleMargin;
+constexpr float ConsoleTextWidth = ConsoleWidth - 2.0f * ConsoleMargin;
+
+// Text of the console: plain and without an outline, since the panel behind it is dark.
+engine::Text& AddConsoleText(engine::SceneObject& object, int fontSize, engine::Color color,
+                             engine::Text::Alignment alignment) {
+    auto& text = UiKit::AddText(object, "", fontSize, color, alignment);
+    text.outline = 0.0f;
+    text.fontStyle = engine::Text::FontStyle::Normal;
+    return text;
+}
+
+// The log console over every screen, shown and hidden with F3. The returned status line still
+// needs the screen manager.
+ConsoleStatus& BuildConsole(engine::Scene& scene, engine::SceneObject& persistent) {
     engine::SceneObject& consoleCanvas = scene.CreateObject("ConsoleCanvas");
     consoleCanvas.AddComponent<engine::RectTransform>();
     consoleCanvas.AddComponent<engine::Canvas>().sortingOrder = 90;
     // Hangs from the top centre, 20 units down, since anchor and pivot are both at the top edge.
     engine::SceneObject& console =
-        UiKit::Rect(consoleCanvas, "Console", {0.5f, 1}, {0, -20}, {1040, 900}, {0.5f, 1});
+        UiKit::Rect(consoleCanvas, "Console", {0.5f, 1}, {0, -20}, {ConsoleWidth, ConsoleHeight}, {0.5f, 1});
     UiKit::AddPanel(console, engine::Color(0, 0, 0, 0.65f), 16.0f);
-    engine::SceneObject& lines = UiKit::Rect(console, "Lines", {0.5f, 0.5f}, {0, 0}, {1010, 870});
-    auto& text = UiKit::AddText(lines, "", 26, engine::colors::White, engine::Text::Alignment::LowerLeft);
+    engine::SceneObject& lines = UiKit::Rect(console, "Lines", {0.5f, 1}, {0, -ConsoleMargin},
+                                             {ConsoleTextWidth, LogHeight}, {0.5f, 1});
+    auto& text = AddConsoleText(lines, 26, engine::colors::White, engine::Text::Alignment::LowerLeft);
     text.horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
-    text.outline = 0.0f;
-    text.fontStyle = engine::Text::FontStyle::Normal;
     lines.AddComponent<CatchLog>();
+    // Below the log and not above it: the log is aligned to its lower edge, so what does not fit
+    // there runs out at the top.
+    engine::SceneObject& statusObject = UiKit::Rect(console, "Status", {0.5f, 0}, {0, ConsoleMargin},
+                                                    {ConsoleTextWidth, StatusHeight}, {0.5f, 0});
+    auto& label = AddConsoleText(statusObject, 24, engine::Rgb(160, 210, 255),
+                                 engine::Text::Alignment::UpperLeft);
+    // The status has two rows of its own; a long one must not wrap into a third.
+    label.horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
+    auto& status = statusObject.AddComponent<ConsoleStatus>(scene);
+    status.label = &label;
     console.SetActive(false);
     // The toggle sits on the persistent object and not on the console, so hiding the console does
     // not switch off the component that has to bring it back.
     persistent.AddComponent<ConsoleToggle>().console = &console;
+    return status;
 }
 
 // Every screen is stored under its enum number, so the order of the assignments below is free, but
@@ -167,8 +252,9 @@
     engine::TweenSystem::Of(scene);
     const Persistent persistent = BuildPersistent(scene);
     Fade& fade = BuildFade(scene);
-    BuildConsole(scene, persistent.object);
+    ConsoleStatus& status = BuildConsole(scene, persistent.object);
     ScreenManager& manager = BuildScreens(scene, fade);
+    status.screens = &manager;
 
     // The handles are Refs and not raw pointers, so a holder can ask through Get() whether the
     // object is still there.
